The button looks test writes the settings of the program's stylers straight into each TPersoButton's own appearance, so no button in it ever names a styler. The form is therefore no evidence that a shared styler decides what a button paints. Cover that path for each styler row in the four states. The styler's fill must win over different settings on the button, a later change of the styler must show, and the button's own fill must return once the styler is unset. Pressed buttons should also be released when a test stops early. Keep the existing checks.

The rows of kStylers describe the settings that the program's stylers hold, but the form only uses them as a copy source. For each of the four states, the present loop calls ApplyStyler on b->Appearance(), which is the button's own appearance. SetStyler is never called there, so the painting shows that the values work when they sit on the button. It does not show that they work when they come from a styler.

That difference matters because the program treats the two sources separately. TPersoButton has EffectiveAppearance, which returns the styler's appearance when a styler is set and the button's own otherwise, and TPersoButtonStyler keeps a list of the buttons that name it. If the paint code read the own appearance by mistake, the present form would still pass, since the own appearance is the only one it fills in.

I want a second form for this, next to the large one. Turning the existing styler rows into linked buttons would lose the coverage of own appearances, and the existing checks have to stay as they are. Adding more rows to the first form would make its window taller and would mix two questions in one painting. A separate test can also paint several times while the links change.

The main design point is what the own appearance contains while a styler is named. If both held the same row, the fill would be right whichever one the paint used. So each button carries the row two places further in kStylers, taken modulo the row count, while its styler carries the row itself. A wrong choice of appearance then changes the fill in at least one state.

That last claim depends on the table, which somebody may edit later. The test therefore checks it: for every row, the fills expected from the two appearances must differ by more than 4 in at least one state. The painting is compared with a tolerance of 2, so a distance above 4 means that no painted colour can satisfy both expectations in that state.

The new test makes four paintings. The first uses only the own appearances and is the baseline. The second follows SetStyler on every button. The third follows a change of each styler to the row four places further, without touching the buttons. The fourth follows SetStyler(nullptr), after which the own fill must be back. An offset of four keeps every step meaningful, because it is two away from the own row and, with six rows, also two away from the styler's first row.

The Proxy settings make a good example. Their normal colour is 4406582 at 55 percent, their hot colour is 13610551, and Over truncates the opacity to 140. Over white, the normal fill is expected at (145, 148, 152) and the hot fill at (55, 174, 207). Under the present lines, those two colours are only checked for buttons that own the Proxy settings. Under the new lines, the buttons captioned Proxy own another row's settings and must still show these two colours in the second painting, because their styler holds them.

An opacity of 0 is the edge case in the same formula. With a equal to 0, mix returns the background channel unchanged, so a normal fill at that opacity is expected to be plain white. A hot or down colour other than clNone replaces the blended value completely. I keep both rules exactly as the present check states them and only move them into a function that takes an appearance and a state, so that they can be applied to a styler's appearance too.

The TZELButton rule moves in the same way, as an overload, because the two check loops sit side by side and read the same point of the button. That point stays at half the width and three pixels below the top. The tolerances stay at 1 for TZELButton and 2 for TPersoButton. The failure text now gives the caption and both colours for either kind of button. For TZELButton, the caption holds the same look name and state name that the old message printed.

The cross on the right needs attention. Today the loop sets ImageIndexRight after ApplyStyler, and only on the button, when the left index is negative. A styler filled by ApplyStyler alone would lack that picture. I therefore set the right index inside ApplyStyler: 1 when the row has no left picture, and -1 otherwise. The appearance starts with -1, so the first form gets the same values as before. The explicit -1 is needed for the third painting, where a styler can go from a row with the cross to a row without it.

Releasing the pressed buttons is currently the last thing in the test body, as two loops over the cells. A fatal assertion returns from the body, so those loops would not run after one, and the form would be deleted with buttons still pressed. With a second test that presses buttons as well, I prefer one place for it. SetState records each button it presses, and TearDown sends WM_LBUTTONUP at the same point, (5, 5), before the base class deletes the form.

This makes SetState a non-static member, which is harmless because it is called from the fixture's own tests. The placing of a row of four TPersoButtons also becomes a fixture member, with the same size, font, images and caption. The column width of 240 and the row height of 40 become constants of the file so that both forms share them. The first form thus keeps its geometry, and its first styler row still starts at 650.

I do not compare whole buttons between the own and the styled painting. Pictures are resolved from the button's own index before the styler's, so a button with different own settings may rightly show a different picture than its styler suggests. The fill point lies clear of caption and pictures and depends only on the appearance and the state. For the same reason, the second test does not load the private fonts, since no check in it reads text.

Besides the colours, the test pins the bookkeeping of the link: a styler lists four buttons once they name it, and none after they are unlinked. It does not claim that a change of the styler invalidates a window on screen, because Shot paints the form anew each time it is called. What it does establish is that every painting takes its fill from the appearance in force at that moment. Each phase has a trace, so a failure says which of the four paintings is wrong.

@@ -1,6 +1,7 @@
 // The form a person looks at: every look of both buttons in each of their four states.
 // With ZEL_SCREENSHOT_DIR set, the shown window is also saved there as the window system
 // shows it.
+// A second form, painted offscreen only, gives the TPersoButton looks through stylers.
 #include "controls/Didar.ZELButton.h"
 #include "controls/GlobalPolicesPrivees.h"
 #include "platform/vcl/WidgetBackend.h"
@@ -41,7 +42,7 @@
     // fills to be opaque.
     int opacity;
     // Index into BasicPictures, 0 for the tick and 1 for the cross. Negative means no left
-    // picture, and the test then puts the cross on the right.
+    // picture, and ApplyStyler then puts the cross on the right.
     int imageLeft;
     TColor pictureLeft, pictureRight;
 };
@@ -70,8 +71,8 @@
      {TColor(4406582), TColor(13610551), TColor(12508924)}, 55, -1, clSilver, clSilver},
 };
 
-// Copies one row of kStylers into a button's appearance. The array positions must match the state
-// order, and the single margin serves both caption and picture.
+// Copies one row of kStylers into an appearance, a button's own or a styler's. The array positions
+// must match the state order, and the single margin serves both caption and picture.
 void ApplyStyler(TPersoButtonAppearance &a, const Styler &s)
 {
     // The look goes first, so that the explicit values set after it have the last word over
@@ -95,6 +96,8 @@
     a.SetColorDown(s.colors[2]);
     a.SetOpacity(s.opacity);
     a.SetImageIndexLeft(s.imageLeft);
+    // Set in both cases, so that a second row applied to the same appearance leaves no cross behind.
+    a.SetImageIndexRight(s.imageLeft < 0 ? 1 : -1);
     a.SetPictureLeftColor(s.pictureLeft);
     a.SetPictureRightColor(s.pictureRight);
 }
@@ -129,26 +132,57 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect x='1' y='1' width='14' height='14' rx='3' "
     "fill='#212121'/></svg>");
 
+// The grid both forms are laid out in: one column per state, one row per look or styler.
+const int kColumnWidth = 240, kRowHeight = 40;
+
+// Buttons with their state numbers.
+using PersoCells = std::vector<std::pair<TPersoButton *, int>>;
+
 class ButtonLooksTest : public FormFixture {
 protected:
     // The base class deletes the form and runs pending events first, so ResetForms runs when the
     // test's form is gone.
     void TearDown() override
     {
+        // Releases the buttons SetState left pressed, at the same point inside them, while the
+        // form still exists. Done here, it also happens after a fatal assertion.
+        for (TCustomPersoButton *b : pressed)
+            b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        pressed.clear();
         FormFixture::TearDown();
         ResetForms();
     }
     // Puts a button in a state by sending it the messages directly, so no real pointer is needed.
-    // State 0 only leaves it enabled. State 2 stays pressed until a WM_LBUTTONUP, which the test
-    // sends at its end.
-    static void SetState(TCustomPersoButton *b, int state)
+    // State 0 only leaves it enabled. State 2 stays pressed until a WM_LBUTTONUP, which TearDown
+    // sends.
+    void SetState(TCustomPersoButton *b, int state)
     {
         b->SetEnabled(state != 3);
         if (state == 1)
             b->Perform(CM_MOUSEENTER);
-        if (state == 2)
+        if (state == 2) {
             b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    }
+            pressed.push_back(b);
+        }
+    }
+    // Places one button per state in the given row of the form and adds them to `cells`. `own` goes
+    // into each button's own appearance; `name` is only for the caption.
+    void PlacePersoRow(PersoCells &cells, int formRow, const char *name, const Styler &own, TPngImageList *pictures)
+    {
+        for (int s = 0; s < 4; ++s) {
+            auto *b = Place<TPersoButton>(10 + kColumnWidth * s, 10 + kRowHeight * formRow, kColumnWidth - 10, 29);
+            b->SetParentFont(false);
+            b->Font().SetName(QStringLiteral("Calibri"));
+            b->Font().SetHeight(-14);
+            b->SetImages(pictures);
+            ApplyStyler(b->Appearance(), own);
+            b->SetCaption(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(kStates[s])));
+            cells.emplace_back(b, s);
+        }
+    }
+
+private:
+    std::vector<TCustomPersoButton *> pressed;
 };
 
 // The colour expected when a fill of the given opacity lies over an opaque background. Opacity is
@@ -162,6 +196,35 @@
     return qRgb(mix(qRed(c), qRed(under)), mix(qGreen(c), qGreen(under)), mix(qBlue(c), qBlue(under)));
 }
 
+// The background an appearance gives a button in a state, on a white form.
+QRgb FillInState(const TZELButtonAppearance &a, int s)
+{
+    // A fill of clNone means the button paints no background, so the form's white is expected
+    // there.
+    const TColor fill = s == 0 ? a.Color() : s == 1 ? a.ColorHot() : s == 2 ? a.ColorDown() : a.ColorDisable();
+    return Px(fill == clNone ? clWhite : fill);
+}
+
+QRgb FillInState(const TPersoButtonAppearance &a, int s)
+{
+    // Normal and disabled give clNone here and keep the blended fill. So does a hot or down fill
+    // that is itself clNone: Outil when hot, at opacity 0, is expected white.
+    const TColor stateFill = s == 1 ? a.ColorHot() : s == 2 ? a.ColorDown() : clNone;
+    if (stateFill != clNone)
+        return Px(stateFill);
+    // With clNone the opacity is forced to 0, which gives the colour no weight and leaves plain
+    // white.
+    return Over(a.Color(), a.Color() == clNone ? 0 : a.Opacity(), qRgb(255, 255, 255));
+}
+
+// Checks the background at the top of a button, clear of caption and glyph.
+void ExpectTopFill(const QImage &image, const TControl *b, QRgb expected, int tolerance)
+{
+    const QRgb actual = image.pixel(b->Left() + b->Width() / 2, b->Top() + 3);
+    EXPECT_TRUE(Near(actual, expected, tolerance))
+        << b->Caption().toStdString() << " " << std::hex << actual << " " << expected;
+}
+
 } // namespace
 
 // Lays out one row per look or styler and one column per state, then checks twice: the offscreen
@@ -171,10 +234,9 @@
 {
     InitialiserPolicesPrivees();
     form->SetColor(clWhite);
-    const int columnWidth = 240, rowHeight = 40;
     const int zelRows = int(std::size(kLooks)), persoRows = int(std::size(kStylers));
     // Four columns and 16 + 6 rows with a 10-pixel edge all round: 980 x 900.
-    form->SetBounds(0, 0, 4 * columnWidth + 20, (zelRows + persoRows) * rowHeight + 20);
+    form->SetBounds(0, 0, 4 * kColumnWidth + 20, (zelRows + persoRows) * kRowHeight + 20);
     auto *glyphs = new TSvgImageList(form);
     glyphs->SetSize(16, 16);
     glyphs->Add(kSquare, QStringLiteral("carre"));
@@ -185,7 +247,7 @@
     std::vector<std::pair<TZELButton *, int>> zel;
     for (int row = 0; row < zelRows; ++row)
         for (int s = 0; s < 4; ++s) {
-            auto *b = Place<TZELButton>(10 + columnWidth * s, 10 + rowHeight * row, columnWidth - 10, 32);
+            auto *b = Place<TZELButton>(10 + kColumnWidth * s, 10 + kRowHeight * row, kColumnWidth - 10, 32);
             b->Font().SetName(QStringLiteral("Calibri"));
             // kLooks has no blCustom, so passing through it makes the next call a real change of
             // look, even for the look a new button starts with.
@@ -196,25 +258,10 @@
             b->SetCaption(QStringLiteral("%1 %2").arg(QLatin1String(LookName(kLooks[row])), QLatin1String(kStates[s])));
             zel.emplace_back(b, s);
         }
-    std::vector<std::pair<TPersoButton *, int>> perso;
+    PersoCells perso;
+    // These rows continue below the sixteen TZELButton rows, the first one at 10 + 40 * 16 = 650.
     for (int row = 0; row < persoRows; ++row)
-        for (int s = 0; s < 4; ++s) {
-            // These rows continue below the sixteen TZELButton rows, the first one at 10 + 40 * 16
-            // = 650.
-            auto *b = Place<TPersoButton>(10 + columnWidth * s, 10 + rowHeight * (zelRows + row), columnWidth - 10, 29);
-            b->SetParentFont(false);
-            b->Font().SetName(QStringLiteral("Calibri"));
-            b->Font().SetHeight(-14);
-            b->SetImages(pictures);
-            ApplyStyler(b->Appearance(), kStylers[row]);
-            b->SetCaption(QStringLiteral("%1 %2").arg(QLatin1String(kStylers[row].name), QLatin1String(kStates[s])));
-            // Reads back the index ApplyStyler has just set, so this must come after it. Valider
-            // and Annuler keep their left picture and the other four stylers get the cross on the
-            // right.
-            if (b->Appearance().ImageIndexLeft() < 0)
-                b->Appearance().SetImageIndexRight(1);
-            perso.emplace_back(b, s);
-        }
+        PlacePersoRow(perso, zelRows + row, kStylers[row].name, kStylers[row], pictures);
     // States are applied once the buttons are built and styled, so that one painting shows the
     // four columns together.
     for (auto &[b, s] : zel)
@@ -225,28 +272,10 @@
     // Painted offscreen before the form is shown. It serves as the reference for the window
     // comparison further down.
     const QImage shot = Shot();
-    for (const auto &[b, s] : zel) {
-        const TZELButtonAppearance &a = b->Appearance();
-        // A fill of clNone means the button paints no background, so the form's white is expected
-        // there.
-        const TColor fill = s == 0 ? a.Color() : s == 1 ? a.ColorHot() : s == 2 ? a.ColorDown() : a.ColorDisable();
-        // the background at the top, clear of caption and glyph
-        EXPECT_TRUE(Near(shot.pixel(b->Left() + b->Width() / 2, b->Top() + 3), Px(fill == clNone ? clWhite : fill), 1))
-            << LookName(a.Look()) << " " << kStates[s];
-    }
-    for (const auto &[b, s] : perso) {
-        const TPersoButtonAppearance &a = b->Appearance();
-        // With clNone the opacity is forced to 0, which gives the colour no weight and leaves
-        // plain white.
-        QRgb expected = Over(a.Color(), a.Color() == clNone ? 0 : a.Opacity(), qRgb(255, 255, 255));
-        // Normal and disabled give clNone here and keep the blended fill. So does a hot or down
-        // fill that is itself clNone: Outil when hot, at opacity 0, is expected white.
-        const TColor stateFill = s == 1 ? a.ColorHot() : s == 2 ? a.ColorDown() : clNone;
-        if (stateFill != clNone)
-            expected = Px(stateFill);
-        EXPECT_TRUE(Near(shot.pixel(b->Left() + b->Width() / 2, b->Top() + 3), expected, 2))
-            << b->Caption().toStdString() << " " << std::hex << shot.pixel(b->Left() + b->Width() / 2, b->Top() + 3);
-    }
+    for (const auto &[b, s] : zel)
+        ExpectTopFill(shot, b, FillInState(b->Appearance(), s), 1);
+    for (const auto &[b, s] : perso)
+        ExpectTopFill(shot, b, FillInState(b->Appearance(), s), 2);
 
     // the shown window paints what PaintTo painted: the parent's background under
     // transparent buttons comes from the erase of each button's own paint
@@ -283,12 +312,64 @@
         EXPECT_FALSE(window.isNull());
         window.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("button-looks.png")));
     }
-    // Releases the buttons SetState left pressed, at the same point inside them, before the
-    // fixture deletes the form.
-    for (auto &[b, s] : zel)
-        if (s == 2)
-            b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    for (auto &[b, s] : perso)
-        if (s == 2)
-            b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-}
+}
+
+// The settings held by stylers that the buttons name. Each button carries another row's settings
+// itself, so the fill tells which of the two appearances was painted.
+TEST_F(ButtonLooksTest, AStylerTakesThePlaceOfTheOwnLook)
+{
+    form->SetColor(clWhite);
+    const int rowCount = int(std::size(kStylers));
+    form->SetBounds(0, 0, 4 * kColumnWidth + 20, rowCount * kRowHeight + 20);
+    TPngImageList *pictures = BasicPictures(form);
+
+    std::vector<PersoCells> rows(rowCount);
+    std::vector<TPersoButtonStyler *> stylers;
+    for (int row = 0; row < rowCount; ++row) {
+        PlacePersoRow(rows[row], row, kStylers[row].name, kStylers[(row + 2) % rowCount], pictures);
+        // Belongs to the form, like the pictures.
+        stylers.push_back(new TPersoButtonStyler(form));
+        ApplyStyler(stylers[row]->Appearance(), kStylers[row]);
+        // Two rows that fill alike in every state would let the wrong appearance pass. The limit is
+        // twice the tolerance of the pixel check.
+        bool differs = false;
+        for (const auto &[b, s] : rows[row])
+            if (!Near(FillInState(stylers[row]->Appearance(), s), FillInState(b->Appearance(), s), 4))
+                differs = true;
+        EXPECT_TRUE(differs) << kStylers[row].name;
+    }
+    for (const PersoCells &cells : rows)
+        for (const auto &[b, s] : cells)
+            SetState(b, s);
+
+    // Paints the form anew and compares every button with the appearance that should be in force.
+    auto expectFills = [&](const char *phase, bool fromStyler) {
+        SCOPED_TRACE(phase);
+        const QImage shot = Shot();
+        for (int row = 0; row < rowCount; ++row)
+            for (const auto &[b, s] : rows[row]) {
+                const TPersoButtonAppearance &a = fromStyler ? stylers[row]->Appearance() : b->Appearance();
+                ExpectTopFill(shot, b, FillInState(a, s), 2);
+            }
+    };
+    expectFills("before a styler is named", false);
+
+    for (int row = 0; row < rowCount; ++row) {
+        for (const auto &[b, s] : rows[row])
+            b->SetStyler(stylers[row]);
+        EXPECT_EQ(stylers[row]->Buttons().size(), 4) << kStylers[row].name;
+    }
+    expectFills("styler named", true);
+
+    // Only the stylers change. Four rows on is neither the first styler row nor the buttons' own.
+    for (int row = 0; row < rowCount; ++row)
+        ApplyStyler(stylers[row]->Appearance(), kStylers[(row + 4) % rowCount]);
+    expectFills("styler changed", true);
+
+    for (int row = 0; row < rowCount; ++row) {
+        for (const auto &[b, s] : rows[row])
+            b->SetStyler(nullptr);
+        EXPECT_TRUE(stylers[row]->Buttons().isEmpty()) << kStylers[row].name;
+    }
+    expectFills("styler unset", false);
+}
